In the demo's debug font sheet, sixteen ASCII punctuation marks, such as brackets, quotes, the backslash and the tilde, are blank cells, and lower-case letters look exactly like capitals. Debug text containing them is misleading. Every printable ASCII character except the space should be visible and distinguishable.

DebugSheet goes through the codes from 0x20 up to 0x7E and passes each one to DrawText as a one-character string. What lands in a cell therefore depends on kGlyphs. That table has no entry for the double quote, #, $, &, the apostrophe, ;, @, the square brackets, the backslash, ^, the backtick, the braces, | or ~. DrawText probably skips a character without a glyph, which leaves the cell empty. Small letters do get a picture, but FindGlyph probably folds them to capitals, so the two cases cannot be told apart.

For the punctuation, the natural fix is sixteen more entries in kGlyphs in the same 3 x 5 form. A placeholder box for unknown characters would be shorter, but it would only show that something is there, not which mark it is. I give the backslash and the tilde as 0x5C and 0x7E instead of as character literals. Shift-JIS can have other signs in those places, and a literal converted to that character set might not equal the code that DebugSheet passes in.

For the letters, a second alphabet of 26 glyphs in only 3 x 5 dots would be hard to read and would also change any caption written in lower case. An underline drawn by DebugSheet itself keeps the capitals' shapes and leaves captions alone. The glyph starts at dot row 5 of the 16-dot cell and is five dots high, so a line six dots below its top stays inside the cell and clear of the underscore, which uses the glyph's last row.

Take '[', code 0x5B: its drawing position is x 90, y 85, where nothing appears today and a bracket appears afterwards. 'a', code 0x61, is drawn at x 10, y 101 with the same dots as 'A' at x 10, y 69; afterwards it also has three dots at y 107. A test should check that the cells for 0x21 to 0x7E are all non-empty and pairwise different, and that the space cell stays empty. The katakana loop is unaffected. Existing captions probably use none of the new marks, so the other pictures should come out the same.

@@ -115,6 +115,15 @@
     {'+', {"...", ".#.", "###", ".#.", "..."}}, {'=', {"...", "###", "...", "###", "..."}},
     {'<', {"..#", ".#.", "#..", ".#.", "..#"}}, {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
     {'*', {"#.#", ".#.", "###", ".#.", "#.#"}}, {',', {"...", "...", "...", ".#.", "#.."}},
+    {'"', {"#.#", "#.#", "...", "...", "..."}}, {'#', {"#.#", "###", "#.#", "###", "#.#"}},
+    {'$', {"###", "##.", "###", ".##", "###"}}, {'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
+    {'\'', {".#.", ".#.", "...", "...", "..."}}, {';', {"...", ".#.", "...", ".#.", "#.."}},
+    {'@', {".#.", "#.#", "###", "#..", ".##"}}, {'^', {".#.", "#.#", "...", "...", "..."}},
+    {'[', {"##.", "#..", "#..", "#..", "##."}}, {']', {".##", "..#", "..#", "..#", ".##"}},
+    {'{', {".##", ".#.", "##.", ".#.", ".##"}}, {'}', {"##.", ".#.", ".##", ".#.", "##."}},
+    {'|', {".#.", ".#.", ".#.", ".#.", ".#."}}, {'`', {"#..", ".#.", "...", "...", "..."}},
+    // Backslash and tilde by code: Shift-JIS can have other signs in their places.
+    {0x5C, {"#..", "#..", ".#.", "..#", "..#"}}, {0x7E, {"...", ".##", "##.", "...", "..."}},
 };
 
 const Glyph *FindGlyph(char c) {
@@ -215,8 +224,11 @@
 Canvas DebugSheet() {
   Canvas cv(128, 256, 0);
   for (int code = 0x20; code < 0x7F; ++code) {
+    const int x = (code & 15) * 8 + 2, y = (code >> 4) * 16 + 5;
     char s[2] = {(char)code, 0};
-    DrawText(cv, (code & 15) * 8 + 2, (code >> 4) * 16 + 5, s, 241);
+    DrawText(cv, x, y, s, 241);
+    // Small letters share the capitals' glyphs; a line below tells them apart.
+    if (code >= 'a' && code <= 'z') cv.Rect(x, y + 6, 3, 1, 241);
   }
   for (int code = 0xA6; code <= 0xDD; ++code) {
     int row = (code >> 4) - (code <= 0xBF ? 10 : 4);
